The merge tests repeat the same setup. Three of them write the other dictionary file with identical placeholder properties, two spell out the same pair of commands with casts, and one states its starting entries twice. The repeated-source test also chooses its check by command, and its new-words case passes even if the merge never adds New, because a missing key reads as an empty translation. Please remove this repetition and have each repeated-source case state all the entries it expects, so that a missing or extra entry fails the test. Keep what the tests cover today.

The weakest spot is the end of RepeatedSourceTextsInTheOtherFile. The case table has a `close` column, but the new-words case cannot use it, because its file holds only New. The loop therefore branches on `c.flags`: under DRF_GET_NEW_WORDS it looks at New, otherwise at Close. The table claims to describe the expected result, yet for one row out of three its last column is ignored.

The branch also hides a real gap. `e` is an EntryMap, which is a std::map, and `e["New"]` uses operator[], which inserts a default value when the key is absent. For the new-words case the check is `EXPECT_EQ("", e["New"])`. If MergeFile adds New with an empty translation, the comparison is "" against "". If MergeFile adds nothing at all, operator[] creates the key with "", and the comparison is again "" against "". The case cannot tell the two apart, although adding the word is the whole point of that command.

The fix is for each case to carry the full set of entries it expects, in a column `after`, and for the loop to end in one comparison with `Entries(d)`. The new-words case then expects Close with "", New with "" and Open with Ouvrir. If New is missing, `Entries(d)` has two keys where `after` has three, and the test fails. If New wrongly arrives as Neu or Nouveau, it fails as before.

The two translation cases keep their meaning. With the lines Close, Fermer, then Close, Clore, the old check asks for Fermer under Close and Ouvrir under Open. The new expected map is exactly those two pairs, so the same values are compared, and an unexpected third entry is now noticed as well. I could have kept the branch and used `find` or `count` for New, but that would mend one line and leave the table with a column that means nothing for one of its rows.

These expectations follow from the flags. DRF_GET_NEW_WORDS is DRF_ADD with DRF_NEW_UNTRANSLATED, so the first New enters empty, and the second one is already in the lookup table and is not taken, since DRF_REPLACE is absent. DRF_GET_TRANSLATIONS is DRF_REPLACE with DRF_FILL_EMPTY_ONLY, so it adds no entry and fills Close once. None of the three files mentions Open, which therefore keeps Ouvrir in every case.

The second kind of repetition is the file setup. Three tests build a path, then call WriteBytes with DictionaryText and the same property string `[L]`, `[A]`, `[N]`. Only the entry lines differ, and those are what a reader needs to see. A small helper, WriteOther, takes the folder and the lines, writes the file and returns its path. It stays local to these tests, because the placeholder properties suit only tests that look at entries and rows. A test that cares about Language, Author or Note should go on writing its own property text.

The helper always uses the name other.dic. The file names rep.dic, same.dic and o.dic carry no meaning, and each of these tests has its own TempDir, so they cannot collide. Within the repeated-source loop the file is rewritten for every case, and that is safe because WriteBytes opens with truncation. The comment that explains this moves to the helper, since the shared name is now decided there.

The third repetition is the loop over both commands. Two tests write `{UINT(DRF_GET_NEW_WORDS), UINT(DRF_GET_TRANSLATIONS)}`, and one of them needs a comment to explain why the casts are there. A `const UINT` array named bothCommands gives the elements their type directly, so the casts and the comment have no purpose any more. The enumerators are constants that fit a UINT, so the braced initialisation is not a narrowing error. The loop variable stays `UINT flags`, which leaves the MergeFile calls in both bodies as they are.

In NotADictionaryChangesNothing, the entries given to Fill and the entries expected after the refused merges are the same list written twice. The test is about nothing changing, so a single `mine` states that more directly: Fill receives it, and `Entries(d)` must equal it afterwards. It also removes the chance that someone alters one list and forgets the other. The map is const and every pass builds a new CDictionary, so the first command cannot influence the second.

No other check changes. The filter test still runs both commands against a file with Open as x and Close as y, and the test of edited translations still merges Close as Fermer and Open as Ouvrir. To prove the sharper case, it would be worth temporarily expecting the map without New and confirming that the comparison fails, since the old form would have accepted a merge that added nothing.

@@ -20,6 +20,19 @@
     for (auto& e : entries)
         d.StoreEntry(CString(e.first.c_str()), CString(e.second.c_str()));
     d.RebuildFromTable();
+}
+
+// The flag sets of both commands, for tests that expect the same result from either.
+const UINT bothCommands[] = {DRF_GET_NEW_WORDS, DRF_GET_TRANSLATIONS};
+
+// Writes a dictionary file with the given lines to the folder and returns its path. The properties
+// are placeholders, for tests that look at entries and rows alone. The name is always the same;
+// WriteBytes truncates, so no lines of an earlier call remain.
+std::string WriteOther(const TempDir& dir, const std::vector<std::string>& lines)
+{
+    std::string path = dir.Path("other.dic");
+    WriteBytes(path, DictionaryText("[L]\r\n[A]\r\n[N]\r\n", lines));
+    return path;
 }
 
 // Gives the position in the entry arrays, which is what SetTranslation takes, not the row on
@@ -82,42 +95,33 @@
         const char* comment;
         UINT flags;
         std::vector<std::string> lines;
-        const char* close;
+        EntryMap after;
     } cases[] = {
-        {"empty first, then a translation", DRF_GET_TRANSLATIONS, {"Close", "", "", "Close", "Fermer", ""}, "Fermer"},
-        {"the first translation wins", DRF_GET_TRANSLATIONS, {"Close", "Fermer", "", "Close", "Clore", ""}, "Fermer"},
-        {"new words take no translation", DRF_GET_NEW_WORDS, {"New", "Neu", "", "New", "Nouveau", ""}, ""},
+        {"empty first, then a translation", DRF_GET_TRANSLATIONS, {"Close", "", "", "Close", "Fermer", ""},
+         {{"Close", "Fermer"}, {"Open", "Ouvrir"}}},
+        {"the first translation wins", DRF_GET_TRANSLATIONS, {"Close", "Fermer", "", "Close", "Clore", ""},
+         {{"Close", "Fermer"}, {"Open", "Ouvrir"}}},
+        {"new words take no translation", DRF_GET_NEW_WORDS, {"New", "Neu", "", "New", "Nouveau", ""},
+         {{"Close", ""}, {"New", ""}, {"Open", "Ouvrir"}}},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.comment);
-        // The cases share one file name; WriteBytes truncates, so no lines of the previous case
-        // remain.
-        std::string other = dir.Path("rep.dic");
-        WriteBytes(other, DictionaryText("[L]\r\n[A]\r\n[N]\r\n", c.lines));
+        std::string other = WriteOther(dir, c.lines);
         CDictionary d;
         Fill(d, {{"Close", ""}, {"Open", "Ouvrir"}});
         ASSERT_TRUE(d.MergeFile(other.c_str(), c.flags));
         ASSERT_TRUE(Invariants(d));
-        EntryMap e = Entries(d);
-        // The file of the new-words case holds only New, so that case is judged by New and the
-        // others by Close.
-        if (c.flags == DRF_GET_NEW_WORDS)
-            EXPECT_EQ("", e["New"]);
-        else
-            EXPECT_EQ(c.close, e["Close"]);
-        EXPECT_EQ("Ouvrir", e["Open"]);
+        // All entries are compared, so New must really be there and not merely read as empty.
+        EXPECT_EQ(c.after, Entries(d));
     }
 }
 
 TEST(DictionaryMerge, FilterIsOffAfterAMerge)
 {
     TempDir dir;
-    std::string other = dir.Path("same.dic");
-    WriteBytes(other, DictionaryText("[L]\r\n[A]\r\n[N]\r\n", {"Open", "x", "", "Close", "y", ""}));
-    // The casts give both elements one type, which a loop over a braced list needs to deduce the
-    // list's type.
-    for (UINT flags : {UINT(DRF_GET_NEW_WORDS), UINT(DRF_GET_TRANSLATIONS)})
+    std::string other = WriteOther(dir, {"Open", "x", "", "Close", "y", ""});
+    for (UINT flags : bothCommands)
     {
         CDictionary d;
         Fill(d, {{"Open", "Ouvrir"}, {"Close", ""}, {"Save", ""}});
@@ -136,8 +140,7 @@
 TEST(DictionaryMerge, EditedTranslationsSurvive)
 {
     TempDir dir;
-    std::string other = dir.Path("o.dic");
-    WriteBytes(other, DictionaryText("[L]\r\n[A]\r\n[N]\r\n", {"Close", "Fermer", "", "Open", "Ouvrir", ""}));
+    std::string other = WriteOther(dir, {"Close", "Fermer", "", "Open", "Ouvrir", ""});
     CDictionary d;
     Fill(d, {{"Close", ""}, {"Open", ""}});
     // Clore differs from the file's Fermer, so an overwrite by either merge would show. Open stays
@@ -156,10 +159,11 @@
     // These lines have the shape of entries but no header before them. Read by mistake, they would
     // translate Close or add New.
     WriteBytes(bad, "Close\r\nFermer\r\n\r\nNew\r\nx\r\n");
-    for (UINT flags : {UINT(DRF_GET_NEW_WORDS), UINT(DRF_GET_TRANSLATIONS)})
+    const EntryMap mine = {{"Close", ""}, {"Open", "Ouvrir"}, {"Save", ""}};
+    for (UINT flags : bothCommands)
     {
         CDictionary d;
-        Fill(d, {{"Close", ""}, {"Open", "Ouvrir"}, {"Save", ""}});
+        Fill(d, mine);
         // Narrows the rows to Close and Save, so a refused merge that reset the filter would be
         // noticed.
         d.SetNonTranslatedFilter(TRUE);
@@ -167,7 +171,7 @@
         EXPECT_FALSE(d.MergeFile(bad.c_str(), flags));
         EXPECT_FALSE(d.MergeFile(dir.Path("missing.dic").c_str(), flags));
         ASSERT_TRUE(Invariants(d));
-        EXPECT_EQ((EntryMap{{"Close", ""}, {"Open", "Ouvrir"}, {"Save", ""}}), Entries(d));
+        EXPECT_EQ(mine, Entries(d));
         EXPECT_EQ(rows, Rows(d)); // the narrowed rows too
     }
 }
